The failure checks in LevelsTest cannot tell which function wrote which message. The standard error output of ZYNGetGALevel and ZYNGetSPKLevel is examined as one joined text. If ZYNGetGALevel wrote both messages and ZYNGetSPKLevel failed silently, the tests would still pass.

Each failing call should be held to its own output: it starts with the message naming that function and never names the other one. This should apply to the unset or empty install path, the missing catalogue, the overlong path and the bad catalogue line. The exact texts compared today must stay exact.

The weak point is FailedLevels. It starts one capture of the standard error stream, calls ZYNGetGALevel and then ZYNGetSPKLevel, and returns everything written in between as one string. The return values are checked per call, but the link between a call and its text is gone once the two outputs are joined. The interface promises that a failure of either function is written to the standard error stream, so that link is what these tests ought to pin down.

Suppose ZYNInstallPath is unset, ZYNGetGALevel writes the message naming itself and then the one naming ZYNGetSPKLevel, and ZYNGetSPKLevel returns -1 without writing anything. FailedLevels returns the same string as for a correct library, and the comparison with Twice succeeds. With one capture per call, the output of ZYNGetGALevel contains the name ZYNGetSPKLevel, which is a failure, and the output of ZYNGetSPKLevel is an empty string, which differs from the expected message.

The overlong path and the bad catalogue line are checked more loosely still. There the message of ZYNGetGALevel must be at position 0, but the one of ZYNGetSPKLevel only has to occur somewhere. If ZYNGetSPKLevel wrote a stray line "x\n" before its proper message for the bad line, find would return some position other than npos and the test would pass. In a capture of its own the message would sit at position 2 instead of 0, and the check fails as it should.

I therefore split the helper into FailedGALevel and FailedSPKLevel, each with its own capture around a single call. Inside each helper I also check that the other function's name does not occur in the output. The prefix checks need this, because a second message after the right one would otherwise slip past them. Placing the check in the helpers applies it to all four situations, and it prints the captured text when it fails.

One alternative is to keep the joined text and require the second message to come after the first. That would settle the order but not the origin, since a single call could still write both in the right order. Another is one helper that receives the function to call, but the two functions return different types, a text pointer and an int, with different failure values. Two short helpers that state nullptr and -1 directly are easier to read than a template for two uses.

Twice has no purpose once the outputs are separate, because it exists to build the joined text. I replace it with MessageOf, which takes the function name and the text after the colon and puts the common " Error ( " and " ) : " around the name. The exact cases compare against the full result, so the wording and the two trailing newlines stay pinned as before. The prefix cases pass just the start of the text, "File " or the line about the unknown package XYZ.

I considered a helper that makes both comparisons at once, but the unset and the empty path run the same pair of checks in one test, and a failure inside a shared helper would not say which of the two situations it belongs to. Writing the two comparisons out in each test costs a few lines and gives a failure the line of the situation. The not-named check inside the helpers does have that drawback, but the text it prints is probably enough to place it.

For the overlong path I keep comparing just the beginning of the message. The comment there says the path is refused the same way, but the present check does not pin down how the library prints a path that does not fit its buffer, so I do not want to demand a particular ending without checking the library first. The empty catalogue written below the deep directory stays, since it makes sure that a missing file is not the reason for the refusal.

A correct library should pass all of this unchanged. The exact comparisons today already require one message per function, ZYNGetGALevel first, and splitting that text at the call boundary gives the two strings I now expect. In the two prefix cases I infer that ZYNGetSPKLevel starts its output with its own message, because it does so in the exact cases. The check of TakeDiagnostics after the bad line still follows both calls, so it covers the same ground.

@@ -11,16 +11,25 @@
   }
   static void Root(const std::string &root) { SetEnv("ZYNInstallPath", root); }
 
-  // What both functions write for one message, each naming itself.
-  static std::string Twice(const std::string &before, const std::string &after) {
-    return before + "ZYNGetGALevel" + after + before + "ZYNGetSPKLevel" + after;
+  // A message as the named function writes it.
+  static std::string MessageOf(const std::string &function, const std::string &text) {
+    return " Error ( " + function + " ) : " + text;
   }
-  // Both functions fail; returns what they wrote to the standard error stream.
-  static std::string FailedLevels() {
+  // One function fails; returns what this call alone wrote to the standard error
+  // stream, which must not name the other function.
+  static std::string FailedGALevel() {
     testing::internal::CaptureStderr();
     EXPECT_EQ(ZYNGetGALevel(), nullptr);
+    std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written.find("ZYNGetSPKLevel"), std::string::npos) << written;
+    return written;
+  }
+  static std::string FailedSPKLevel() {
+    testing::internal::CaptureStderr();
     EXPECT_EQ(ZYNGetSPKLevel(), -1);
-    return testing::internal::GetCapturedStderr();
+    std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written.find("ZYNGetGALevel"), std::string::npos) << written;
+    return written;
   }
 };
 
@@ -44,17 +53,21 @@
 }
 
 TEST_F(LevelsTest, MissingOrEmptyInstallPath) {
-  std::string expected = Twice(" Error ( ", " ) : ZYNInstallPath is not set. Verify your environment.\n\n");
+  std::string unset = "ZYNInstallPath is not set. Verify your environment.\n\n";
   UnsetEnv("ZYNInstallPath");
-  EXPECT_EQ(FailedLevels(), expected);
+  EXPECT_EQ(FailedGALevel(), MessageOf("ZYNGetGALevel", unset));
+  EXPECT_EQ(FailedSPKLevel(), MessageOf("ZYNGetSPKLevel", unset));
   Root("");
-  EXPECT_EQ(FailedLevels(), expected);
+  EXPECT_EQ(FailedGALevel(), MessageOf("ZYNGetGALevel", unset));
+  EXPECT_EQ(FailedSPKLevel(), MessageOf("ZYNGetSPKLevel", unset));
 }
 
 TEST_F(LevelsTest, RootWithoutInstalledCatalogue) {
   Root(Dir());
   std::string path = ControlPath(Dir(), "PRESENT");
-  EXPECT_EQ(FailedLevels(), Twice(" Error ( ", " ) : File " + path + " is not found. Check Setup integrity.\n\n"));
+  std::string missing = "File " + path + " is not found. Check Setup integrity.\n\n";
+  EXPECT_EQ(FailedGALevel(), MessageOf("ZYNGetGALevel", missing));
+  EXPECT_EQ(FailedSPKLevel(), MessageOf("ZYNGetSPKLevel", missing));
 
   // Too long for the path buffer: refused the same way, never composed past it.
   // An empty catalogue is there and would load.
@@ -62,15 +75,18 @@
   for (int i = 0; i < 10; ++i) deep += "/" + std::string(100, 'd');
   WriteFile(deep.substr(1) + "/control/PRESENT", "");
   Root(Dir() + deep);
-  std::string text = FailedLevels();
-  EXPECT_EQ(text.find(" Error ( ZYNGetGALevel ) : File "), 0u);
-  EXPECT_NE(text.find(" Error ( ZYNGetSPKLevel ) : File "), std::string::npos);
+  std::string ga = FailedGALevel();
+  EXPECT_EQ(ga.find(MessageOf("ZYNGetGALevel", "File ")), 0u) << ga;
+  std::string spk = FailedSPKLevel();
+  EXPECT_EQ(spk.find(MessageOf("ZYNGetSPKLevel", "File ")), 0u) << spk;
 }
 
 TEST_F(LevelsTest, CatalogueWithABadLine) {
   Root(DataPath("flat/badline"));
-  std::string text = FailedLevels();
-  EXPECT_EQ(text.find(" Error ( ZYNGetGALevel ) : ZYNINSUnitToc: unknown package: XYZ\n"), 0u) << text;
-  EXPECT_NE(text.find(" Error ( ZYNGetSPKLevel ) : ZYNINSUnitToc: unknown package: XYZ\n"), std::string::npos);
+  std::string unknown = "ZYNINSUnitToc: unknown package: XYZ\n";
+  std::string ga = FailedGALevel();
+  EXPECT_EQ(ga.find(MessageOf("ZYNGetGALevel", unknown)), 0u) << ga;
+  std::string spk = FailedSPKLevel();
+  EXPECT_EQ(spk.find(MessageOf("ZYNGetSPKLevel", unknown)), 0u) << spk;
   EXPECT_EQ(TakeDiagnostics(), "");
 }
